In tracking mode, the leak report gives a leaked block's address, size and origin, but says nothing if the block's guard words were overwritten. Its leak line should say whether the header or footer is damaged, so overruns in unreleased blocks get noticed. Lines for intact blocks stay unchanged.

ReportLeaks walks g_psLiveBlocks and formats one line per block from the address, u32Size, the file text and u32Line. It never looks at u32Signature or at the footer behind the caller's bytes. SA_FreeInfo hands a tracked block to a check when it is released, but a leaked block never gets that far. A block that is both overrun and leaked therefore looks like a plain leak, although the report is the last chance to notice the damage.

I put the check in a small helper, GuardText, which returns the words to insert into the line, or an empty string when both guard words are intact. I prefer this to an extra callback line per damaged block, because a leak callback may well count its calls, and one call per block should remain true. I also prefer it to raising an assertion, since the leak line already carries the size and origin needed to find the culprit. The words go inside the parentheses after the byte count and not at the end of the line, because aszLine holds 512 bytes and a long file path could cut off anything that follows it.

The order of the two checks matters. The footer is found through u32Size, so if u32Signature is wrong, that size cannot be trusted and the helper returns before it reads the footer. A block with both guard words damaged is thus reported as header overwritten. The footer can sit at any offset, so it is read with memcpy. The helper also assumes that no other thread is halfway through an allocation, which is probably safe because the report belongs to the heap's release.

Take a leaked 16-byte block whose footer was changed by a write just past its end. Today its line contains "(16 bytes) allocated from"; afterwards it contains "(16 bytes, footer overwritten) allocated from". If the signature below the block is changed instead, the text becomes "(16 bytes, header overwritten)", provided that u32Size itself survived. An intact block still gives "(16 bytes)". A test should pin down these three texts through SA_SetMemoryLeakCallback, and check that each block still produces exactly one call.

@@ -115,6 +115,19 @@
 static const char *FileText(const TrackedHeader *psHeader)
 {
     return psHeader->psFile != nullptr ? psHeader->psFile->aszText : "";
+}
+
+/* Damage to a block's guard words, worded to follow the size in its leak line; empty when both
+ * are intact. */
+static const char *GuardText(const TrackedHeader *psHeader)
+{
+    // With a bad signature the size cannot be relied on to find the footer, so only the header is
+    // named.
+    if (psHeader->u32Signature != kSignature)
+        return ", header overwritten";
+    uint32_t u32Footer;
+    memcpy(&u32Footer, (const uint8_t *)(psHeader + 1) + psHeader->u32Size, kFooterSize);
+    return u32Footer != kSignature ? ", footer overwritten" : "";
 }
 
 static void *TrackedAlloc(uint32_t u32Size, const char *pcszFile, uint32_t u32Line)
@@ -193,9 +206,10 @@
     for (TrackedHeader *psHeader = g_psLiveBlocks; psHeader != nullptr; psHeader = psHeader->psNext) {
         const char *pcszFile = FileText(psHeader);
         char aszLine[512];
-        snprintf(aszLine, sizeof(aszLine), "***** Not freed pointer: %p (%u bytes) allocated from %s line %u\n",
-                 (void *)(psHeader + 1), psHeader->u32Size, pcszFile[0] != '\0' ? pcszFile : "UNKNOWN",
-                 psHeader->u32Line);
+        // The guard text comes before the file name, so a long path cannot cut it off.
+        snprintf(aszLine, sizeof(aszLine), "***** Not freed pointer: %p (%u bytes%s) allocated from %s line %u\n",
+                 (void *)(psHeader + 1), psHeader->u32Size, GuardText(psHeader),
+                 pcszFile[0] != '\0' ? pcszFile : "UNKNOWN", psHeader->u32Line);
         if (g_rLeakCallback != nullptr)
             g_rLeakCallback(g_pcszLeakTitle, aszLine, g_pLeakUser);
     }
